When the clipboard holds more text than the note has room for, a paste is refused whole: the user hears a beep, gets no text, and has to trim the text somewhere else first. Please let Ctrl+Shift+V paste as much of the start of the clipboard's text as the note can still store. It should not split a character or a line break at the cut, and it should still give the usual beep and limit notice when something was left out. When the text fits whole, Ctrl+Shift+V should go on pasting it whole. Ctrl+V, Shift+Insert and WM_PASTE should keep refusing.

The present rule is in passOnWithinLimit: when isPaste recognises the message and pasteIsTooLong says the result would pass TEXT_LIMIT, the function returns refuseEditorChange. The comment above pasteIsTooLong gives the motive, which is that the editor would otherwise cut the paste at its own limit and keep the start without asking. That default is sound, because a silent cut loses text. What is missing is a way for the user to ask for the cut.

The refusal is most awkward when the note is nearly full. Suppose the editor holds 32,000 ASCII letters with nothing selected, and the clipboard holds 2,000 more. pasteIsTooLong computes 32,000 - 0 + 2,000 = 34,000, which is more than the TEXT_LIMIT of 32,767. The user hears a beep and gets nothing, although 767 more letters would fit.

I want a separate gesture and not a new default. Cutting every long paste would bring back the behaviour that the comment rejects. A switch in the settings would need a field in JotletSettings and a menu entry, which is a lot for something decided paste by paste. Ctrl+Shift+V suits this well: it normally produces the same control character as Ctrl+V, so today it is probably just another way to paste. The only new test is whether Shift is down when PASTE_CHARACTER arrives in a WM_CHAR.

The new branch should act only when something has to be left out. startThatFits therefore returns WHOLE_PASTE when the clipboard's text fits or when there is no text, and passOnWithinLimit then continues with the checks it makes now. An empty clipboard, or one that another program holds open, counts as zero units and takes that ordinary route too. Only a real cut goes to pasteStart.

The limit has two sides in a Unicode editor: TEXT_LIMIT counts UTF-16 units, while TEXT_BUFFER_SIZE counts the stored bytes, including the zero and a UTF-8 mark where there is one. Cutting by units alone would be wrong for text that takes several bytes per character. fittingUnits in textform.h already finds the longest start of a text whose stored form takes at most a given size, and it accounts for the switch from ANSI to UTF-8, so I want to use it and not count bytes a second time.

The difficulty is that the pasted text usually goes into the middle, while fittingUnits measures from the beginning. The stored size is a sum over the characters, so their order hardly matters. I can lay out the text before the selection, then the text after it, then the clipboard's text, and ask how much of that whole fits. Subtracting the units that stay gives the length of the paste. This takes one call, where composing the real text for each candidate length would take a search.

There is one exception to the claim about order. According to textform.h, a text whose first characters read like a mark is stored differently, and a paste at position 0 changes which characters come first. So the computed length can be slightly off in that rare case. For safety, pasteStart sends the cut text as EM_REPLACESEL through passOnWithinLimit itself, and not straight to the editor. The check there on the stored size, which as far as I know takes back a change that went too far, then still has the last word. The worst outcome is a refusal with two beeps, not a text that the file cannot hold.

The second example shows the byte side. With 30,000 ASCII letters in the note and 2,000 Han characters on the clipboard, under a Western code page, the total of 32,000 units passes pasteIsTooLong today. The stored form, however, would be 3 + 30,000 + 6,000 + 1 = 36,004 bytes, more than the 32,768 allowed, so the later check should refuse it. With the new code fittingUnits has 32,768 - 3 - 1 - 30,000 = 2,764 bytes left for the paste, which is 921 characters of three bytes. Ctrl+Shift+V inserts those 921 and then gives the notice.

In the first example the new code finds 32,000 units that stay and a room of 767, so it copies 767 of the 2,000 clipboard units. All 32,767 units fit in 32,768 bytes with the zero, and 767 letters go in. Ctrl+V on the same note still ends in refuseEditorChange with the text untouched.

The cut must not leave half of anything. fittingUnits avoids half a surrogate pair where it does the cutting, but the copy from the clipboard is also capped at the room in units, and that cap can fall inside a pair. So when the last unit kept is a high surrogate, I drop it. I do the same with a trailing carriage return, since its line feed has almost certainly been cut off. If nothing is left after that, the text and the selection stay as they are and only the refusal happens.

The ANSI editor needs its own version, because its units are bytes and its positions are byte positions. There the room is TEXT_LIMIT less the bytes that stay, and a walk with IsDBCSLeadByte finds the last whole character within it. A paste that fits by that count takes the ordinary route, and the nested call for EM_REPLACESEL applies the existing double-byte check to a cut one.

The cut text needs a buffer that survives the nested call. wideText and textBuffer will not do, because storing the editor's text for the check writes over both, and the undo log's spare buffer is refilled when the change is noted. A static array of TEXT_BUFFER_SIZE units in this file is enough: the units that stay and the offered part together never pass TEXT_LIMIT, which leaves room for the zero. It holds nothing between calls, so it does not belong in the plugin's record.

Reading the clipboard is already done by clipboardUnits, which locks the block and counts up to the zero. I would turn that body into readClipboard, which also copies the first units into a buffer when asked, and keep clipboardUnits as a call that copies nothing. pasteIsTooLong then gets the same number as before. For the notice, refuseEditorChange is right even after a partial paste: it beeps and sends EN_MAXTEXT to the parent, which is also what an edit control sends when it truncates an insertion.

A test should pin both worked examples, at 767 and 921 units, and check that EN_MAXTEXT arrives in each. It should also cover a cut that falls inside a surrogate pair and one inside CR LF, a selection that makes room, and a full note where nothing can go in and the selection survives. Finally it should confirm that Ctrl+Shift+V with a fitting text pastes it whole without a notice, and that Ctrl+V, Shift+Insert and WM_PASTE still refuse an overlong text. One thing to check by hand is that a single undo takes the partial paste back, which it probably does, since the insertion is one change of the text.

@@ -17,7 +17,14 @@
 // Ctrl+Backspace: the editor inserts nothing for it.
 #define DELETE_CHARACTER 0x7F
 // The key the editor takes as a command that may add any amount of text.
-#define PASTE_CHARACTER 0x16 // Ctrl+V
+#define PASTE_CHARACTER 0x16 // Ctrl+V, and Ctrl+Shift+V
+// The clipboard's text fits as it is, or there is none: nothing to cut.
+#define WHOLE_PASTE (-1)
+
+// Where a paste is cut to the start that fits, in the editor's units. Apart
+// from wideText and textBuffer, which the check of the stored size writes
+// over; it holds nothing from one paste to the next.
+static WCHAR pasteText[TEXT_BUFFER_SIZE];
 
 void limitEditorText(HWND editor)
 {
@@ -141,8 +148,16 @@
     return message == WM_PASTE;
 }
 
-// The clipboard's text, in the editor's units, up to its zero.
-static int clipboardUnits(HWND hwnd)
+// Whether the user asks for as much of the clipboard's text as fits:
+// Ctrl+Shift+V, which the editor itself takes as Ctrl+V.
+static bool pastesTheStart(UINT message, WPARAM wParam)
+{
+    return message == WM_CHAR && wParam == PASTE_CHARACTER && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The length of the clipboard's text, in the editor's units, up to its zero.
+// Its first units, at most most of them, are copied to out, without a zero.
+static int readClipboard(HWND hwnd, void* out, int most)
 {
     if (!OpenClipboard(hwnd))
         return 0;
@@ -157,14 +172,23 @@
         else
             while (units < room && ((const char*)block)[units])
                 units++;
+        int copied = units < most ? units : most;
+        if (copied > 0)
+            memcpy(out, block, copied * (plugin.unicodeEditor ? sizeof(WCHAR) : sizeof(char)));
         GlobalUnlock(data);
     }
     CloseClipboard();
     return units;
 }
 
+static int clipboardUnits(HWND hwnd)
+{
+    return readClipboard(hwnd, NULL, 0);
+}
+
 // The editor would cut a paste at its own limit and keep the start: the
-// user's paste is refused whole instead.
+// user's paste is refused whole instead, unless the user asked for the
+// start (pastesTheStart).
 static bool pasteIsTooLong(HWND hwnd)
 {
     DWORD start = 0;
@@ -174,11 +198,84 @@
     return length - (int)(end - start) + clipboardUnits(hwnd) > TEXT_LIMIT;
 }
 
+// The start of the clipboard's text that fits a Unicode editor in place of
+// the units from start to end, left in pasteText with a zero: its length,
+// or WHOLE_PASTE. The stored size hardly depends on the order of the
+// characters, so the clipboard's text is measured behind all the text that
+// stays. Only a text that begins like a mark is stored otherwise: the check
+// that follows the insertion holds the limit there.
+static int wideStartThatFits(HWND hwnd, int start, int end)
+{
+    syncLoggedText();
+    int units = plugin.undoTextUnits;
+    const WCHAR* text = loggedText();
+    if (end > units || start > end)
+        return WHOLE_PASTE;
+    int staying = units - (end - start);
+    memcpy(pasteText, text, start * sizeof(WCHAR));
+    memcpy(pasteText + start, text + end, (units - end) * sizeof(WCHAR));
+    WCHAR* pasted = pasteText + staying;
+    int room = TEXT_LIMIT - staying;
+    int total = readClipboard(hwnd, pasted, room);
+    int offered = total < room ? total : room;
+    int fitting = fittingUnits(pasteText, staying + offered, TEXT_BUFFER_SIZE) - staying;
+    if (fitting >= total)
+        return WHOLE_PASTE;
+    if (fitting <= 0)
+        return 0;
+    // The cut leaves neither half a surrogate pair nor half a line break.
+    if (IS_HIGH_SURROGATE(pasted[fitting - 1]) || pasted[fitting - 1] == '\r')
+        fitting--;
+    memmove(pasteText, pasted, fitting * sizeof(WCHAR));
+    pasteText[fitting] = 0;
+    return fitting;
+}
+
+// The same for an ANSI editor, whose units are bytes: the cut falls between
+// whole characters, and never within a line break.
+static int ansiStartThatFits(HWND hwnd, int start, int end)
+{
+    char* pasted = (char*)pasteText;
+    int room = TEXT_LIMIT - (GetWindowTextLengthA(hwnd) - (end - start));
+    if (readClipboard(hwnd, pasted, room) <= room)
+        return WHOLE_PASTE;
+    int fitting = 0;
+    while (fitting < room) {
+        int size = IsDBCSLeadByte((BYTE)pasted[fitting]) ? 2 : 1;
+        if (fitting + size > room)
+            break;
+        fitting += size;
+    }
+    if (fitting > 0 && pasted[fitting - 1] == '\r')
+        fitting--;
+    pasted[fitting] = 0;
+    return fitting;
+}
+
+static int startThatFits(HWND hwnd)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    passOn(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return plugin.unicodeEditor ? wideStartThatFits(hwnd, (int)start, (int)end)
+                                : ansiStartThatFits(hwnd, (int)start, (int)end);
+}
+
 LRESULT refuseEditorChange(HWND hwnd)
 {
     MessageBeep(MB_OK);
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT), (LPARAM)hwnd);
     return 0;
+}
+
+// Inserts the units that startThatFits left in pasteText, within the limit
+// like any other change. The rest is refused, so the user and the parent
+// hear of the limit; where nothing fits, the selection stays too.
+static LRESULT pasteStart(HWND hwnd, int units)
+{
+    if (units > 0)
+        passOnWithinLimit(hwnd, EM_REPLACESEL, TRUE, (LPARAM)pasteText);
+    return refuseEditorChange(hwnd);
 }
 
 // Sent to the editor, the text is put back as it was, with its selection
@@ -195,6 +292,10 @@
 {
     if (message == WM_SETTEXT)
         return newTextFits(lParam) ? passOn(hwnd, message, wParam, lParam) : FALSE;
+    // A paste that fits whole goes on as any other.
+    int fitting = pastesTheStart(message, wParam) ? startThatFits(hwnd) : WHOLE_PASTE;
+    if (fitting != WHOLE_PASTE)
+        return pasteStart(hwnd, fitting);
     if (isPaste(message, wParam) && pasteIsTooLong(hwnd))
         return refuseEditorChange(hwnd);
     if (!mayPassTheLimit(hwnd, message, wParam, lParam))
